Signal heads that are wider than tall get blurred icons. The icon's window is aligned to the pixel grid horizontally but not vertically, so the long top and bottom lines of a lying housing can fall between two pixel rows and come out as two greys instead of black. A lying head should get the same alignment across its long sides that an upright head already has. Frames of upright and square heads should stay as they are.

FitHeadIntoIcon computes a square window around the extents of the head. It shifts `middleX` so that the left side of the housing lands on a pixel centre, but it sets `middleY` to the plain middle of the extents. This suits an upright head of one column, whose long sides are vertical. The long sides of a head wider than tall are the lower and upper ones, and their place within a pixel row is left to chance. The existing comment already gives the reason to care: a line between two pixels turns into two greys.

Take a lying head whose extents run from (0, 0) to (28, 10), with the 32 pixel icon and the margin of 2. `unitsPerPixel` is 1 and `half` is 16. At present `middleY` is 5, so the window runs from -11 to 21 in y. The lower side then lies 11.0 pixels from the window's edge and the upper one 21.0, both exactly on a boundary between rows. With the alignment applied vertically, `middleY` becomes 4.5 and the sides lie at 11.5 and 21.5, both on pixel centres. The horizontal result is the same either way: `middleX` is 13.5.

The arithmetic for x is already right, and it holds for y as well, because a pixel centre counted from the bottom of the icon is also one counted from the top. I therefore move it into a helper, MiddleOnPixelCentres, which takes the two ends of the extents along one axis, and I call it for both axes rather than write the formula twice. The expressions keep their order, so x gets the values it gets today. Only the side at `low` is certain to hit a centre; the opposite one does so when the two are a whole number of pixels apart. That is already how x works. Forcing both would mean changing the scale, which would resize upright icons too, so I leave the scale alone.

Aligning y unconditionally would be simpler, but it would move upright heads as well. A head from (0, 0) to (10, 28) has a `middleY` of 14 today, and an unconditional shift would make it 13.5 and take half a pixel from the margin at one end. I apply the vertical shift only to lying heads, so the upright head keeps its window from -2 to 30 in y.

Square heads need some care. The extents are measured after each entity is turned by `kUpright`, and a rotation by a floating-point pi can leave tiny differences between width and height. A bare `width > height` could then treat a square head as lying because of rounding. I compare the difference with a small share of the longer side instead, so a square head keeps its plain vertical middle. The shift is never more than half a pixel, so a lying head keeps at least about 1.5 pixels free below and above, as x already does at its sides.

A test should pin down the 28 by 10 head with its lower side at 11.5 pixels, the upright 10 by 28 head with `middleY` still 14, and a square head with its vertical middle unshifted. A 28 by 9 head is a useful extra case: its lower side already lies at 11.5, so its frame must not move. The signature is unchanged, and the caller in main.cpp still receives an optional PictureFrame of the same pixel size.

@@ -21,6 +21,19 @@
 // A template lies half a turn round so that, inserted, its top points where the traffic goes;
 // the icon turns it back upright, as its drivers see it.
 const ZcGeMatrix3d kUpright = ZcGeMatrix3d::rotation(std::numbers::pi, ZcGeVector3d::kZAxis);
+// A head is lying when it is wider than tall by more than this share of its longer side: the
+// turn may leave a rounding error between the sides of a square one.
+constexpr double kSquareTolerance = 1e-6;
+
+// The middle of the icon's window along one axis: at most half a pixel off the middle between
+// low and high, so that a line at low runs through pixel centres. A line at high does too when
+// the two are a whole number of pixels apart.
+double MiddleOnPixelCentres(double low, double high, double unitsPerPixel)
+{
+    // Where low would fall, in pixels from the window's edge, without the shift.
+    const double sidePixel = kIconSide / 2 - (high - low) / 2 / unitsPerPixel;
+    return (low + high) / 2 + (sidePixel - std::floor(sidePixel) - 0.5) * unitsPerPixel;
+}
 
 }  // namespace
 
@@ -42,16 +55,20 @@
     // A square window around the head, with the margin in drawing units.
     const ZcGePoint3d& low = extents.minPoint();
     const ZcGePoint3d& high = extents.maxPoint();
-    const double side = std::max(high.x - low.x, high.y - low.y);
+    const double width = high.x - low.x;
+    const double height = high.y - low.y;
+    const double side = std::max(width, height);
     if (!(side > 0.0))
         return std::nullopt;
     const double unitsPerPixel = side / (kIconSide - 2 * kIconMargin);
     const double half = kIconSide / 2 * unitsPerPixel;
-    // The housing's long sides on pixel centres: a line between two pixels would turn into two
-    // greys, and an upright head of one column would show hardly any black.
-    const double middleY = (low.y + high.y) / 2;
-    const double sidePixel = kIconSide / 2 - (high.x - low.x) / 2 / unitsPerPixel;
-    const double middleX = (low.x + high.x) / 2 + (sidePixel - std::floor(sidePixel) - 0.5) * unitsPerPixel;
+    // The housing's long sides aligned to pixel centres: a line between two pixels would turn
+    // into two greys, and a head of one column or one row would show hardly any black. The long
+    // sides of an upright head are the left and right ones, of a lying head the lower and upper.
+    const bool lying = width - height > kSquareTolerance * side;
+    const double middleX = MiddleOnPixelCentres(low.x, high.x, unitsPerPixel);
+    const double middleY = lying ? MiddleOnPixelCentres(low.y, high.y, unitsPerPixel)
+                                 : (low.y + high.y) / 2;
     return PictureFrame{{middleX - half, middleY - half, middleX + half, middleY + half, false},
                         kCatalogueIconSize, kCatalogueIconSize};
 }
